When the campaign test fails, it names the screens only by numbers with a legend. It does not say which screenshots showed which screen, or how far the reward doors opened. With VORLAK_UPDATE_GOLDEN set, it prints paths into a temporary folder, and the header never mentions CAMPAIGN_PLAYS_KEEP_FRAMES. Failures after the frames are read should name the screens and list each stretch of frames with its files and opened doors. Kept frames should come with the same list as screens.txt. The option should be documented, accept a relative folder, and count as unset when empty.

The long test in this file runs the program once, reads back a folder of screenshots and sorts every frame into one of the CpFrame kinds. What it keeps from that work is thin. `order` holds a kind only when it differs from the last one pushed, the counters hold totals, and a few paths remember particular frames. When a check fails, the knowledge of which file showed which screen is already lost, although the loop had it a moment earlier.

The failure text of the order check shows the gap most plainly. It carries a legend, "0 other, 1 map on level 1, 2 map on level 2, 3 reward, 4 statistics", because CpFrame is an enum class without any printer of its own. A reader has to translate values by hand, and the legend has to be kept in step with the enum by hand as well. A name function for CpFrame together with a `PrintTo` overload removes both chores, since googletest finds `PrintTo` through the enum's namespace, also for the elements of a vector.

Names alone do not say where to look. `order` also skips frames of kind `other` and joins a screen that disappears for a frame and returns. That is right for the check, which asks only for the sequence of screens, but it hides exactly what someone investigating wants to see. I therefore want a second record beside `order`: stretches of consecutive frames of one kind, with `other` included, each holding its first and last index into the sorted `files`.

I considered building `order` from the stretches so that there is only one record. It would work, but it would rewrite a check that is sound today for the sake of a diagnostic. Leaving `order`, the counters and `widest` as they are means that every present expectation keeps its meaning, and the new record cannot make the test pass or fail differently.

For the reward screen the doors matter as much as the frames, so a stretch also keeps the widest opening of each door. The loop already fills `last_doors` for a reward frame, and I can hand that vector over after the switch. For the other kinds I pass an empty vector, because `last_doors` still holds the values of the last reward frame and would otherwise attach doors to a statistics stretch.

The text has one line per stretch. Suppose frames f0 and f1 show the map on level 1, f2 shows nothing known, and f3 to f5 show the reward screen, with door 2 open by 0.25 in f3 and by 0.125 in f4, and door 3 open by 0.75 in f4. Today the order would be just values 1 and 3. The new list reads "map on level 1: f0.png to f1.png (2)", then "other: f2.png to f2.png (1)", then "reward: f3.png to f5.png (3), door 2 open 25%, door 3 open 75%".

A door that never opened is left out of its line, which keeps the usual reward line short. The share is rounded to a whole percent, so a door with a few lit pixels may read "open 0%". I accept that, because the door is still named, and a door that should not have moved is the interesting fact, whatever its exact share.

To show the list on failure I prefer `SCOPED_TRACE` directly after the loop over appending it to one message. The order check is not the only one that profits: the frame counts that follow it raise the same question of what the run really showed. The trace prints nothing while everything passes. Its cost is that the list repeats with each failure, which is tolerable as long as a run shows a handful of screens.

The second half of the need is the frames themselves. Without CAMPAIGN_PLAYS_KEEP_FRAMES they go to `root_ / "shots"`, and `root_` is a folder under the temporary directory, which the suite probably removes when it ends. The golden branch prints the three paths all the same, so whoever follows the header's advice to look at the frames may find nothing there. The variable that solves this already exists in the code, but the header comment's renewal command does not mention it.

So the header gets the full command with CAMPAIGN_PLAYS_KEEP_FRAMES in it, and a sentence on what the folder holds. It also warns that anything already in the folder is removed first, because the test calls `fs::remove_all(shots)` on it. When the checksums are being renewed without a kept folder, the golden branch adds one line saying that the frames go away and how to keep them. I do not make the golden variable keep frames by itself, since that would leave folders behind that nobody asked for.

Recommending the variable means that it has to take ordinary values. The program is started after a `cd` into its installed folder, so a relative value such as `frames` makes the program write below that folder, while the test reads `frames` below its own working directory. Passing the value through `fs::absolute` makes both sides mean the same place, `frames` below the directory that the test runs in. An absolute value comes out naming the same folder as before.

The empty string needs care together with that. Today an empty value counts as set and gives an empty path, which is no usable folder. Making an empty path absolute is worse, because a library may answer with an error or with the current directory, and the next step removes the folder. I therefore treat an empty value like an unset one before `fs::absolute` is reached, and the run then uses `root_ / "shots"`.

With a kept folder the list is also written there as screens.txt. The write has to come after the loop, because the test reads every entry of the folder as a frame, and a text file among them would be counted as one more `other` picture. It also has to come before the order check and the assertions after it, so that a run failing there still leaves its list next to the pictures. A later run into the same folder starts from a removed one, so an old list cannot mix in.

The helpers take plain data, so small cases can pin them down without running the program. One case should fix the example above, including the widest value rather than the last one and the silence about a shut door. Another should show that a screen that comes back after `other` gets a line of its own, since that is where the list differs from `order`. A third covers no frames, which must give an empty text. Their suite name starts with CampaignPlays, so the `-R` pattern in the header selects them too.

@@ -17,8 +17,13 @@
 // mix is captured, which runs the clock virtually: the script's times fall on the same frames
 // on every run, and a second of the capture is a second of the script.
 //
-// After a change of the screens' look, look at the frames and renew the checksums:
-//   VORLAK_UPDATE_GOLDEN=1 ctest --test-dir <build> -R '^CampaignPlays' -V
+// After a change of the screens' look, keep the frames, look at them and renew the checksums:
+//   CAMPAIGN_PLAYS_KEEP_FRAMES=<folder> VORLAK_UPDATE_GOLDEN=1 ctest --test-dir <build> -R '^CampaignPlays' -V
+// The folder (a relative one counts from the directory that the test runs in) is left behind
+// with every frame of the run; whatever it held before is removed first. Its screens.txt lists
+// the screens that the run showed: the first and last frame of each, their number, and how far
+// the reward screen's doors opened. Without the variable the frames go with the test's own
+// temporary folder; a check that fails once the frames are read prints the same list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -93,6 +98,22 @@
 
 // What a frame shows, told by a few pixels of its picture.
 enum class CpFrame { other, map_level_1, map_level_2, reward, statistics };
+
+const char* cp_frame_name(CpFrame kind) {
+    switch (kind) {
+        case CpFrame::other: return "other";
+        case CpFrame::map_level_1: return "map on level 1";
+        case CpFrame::map_level_2: return "map on level 2";
+        case CpFrame::reward: return "reward";
+        case CpFrame::statistics: return "statistics";
+    }
+    return "unknown";
+}
+
+// How a failed check prints a kind of frame (googletest finds it by its name).
+void PrintTo(CpFrame kind, std::ostream* out) {
+    *out << cp_frame_name(kind);
+}
 
 // The pictures that the screens draw on: the reward wall, the front end's background, and
 // the reward palette's colours of the red light behind an open door.
@@ -172,6 +193,78 @@
         open.push_back(double(lit) / (d.hot_width * d.hot_height));
     }
     return open;
+}
+
+// Frames one after another that show the same screen: the numbers of the first and the last,
+// and on the reward screen the widest opening of each door (empty on the others).
+struct CpStretch {
+    CpFrame kind;
+    size_t first, last;
+    std::vector<double> widest;
+};
+
+// Adds the frame numbered `at`: to the last stretch while the screen stays the same, else as
+// the start of a new one.
+void cp_add_frame(std::vector<CpStretch>& stretches, CpFrame kind, size_t at, const std::vector<double>& doors) {
+    if (stretches.empty() || stretches.back().kind != kind) stretches.push_back({kind, at, at, doors});
+    CpStretch& stretch = stretches.back();
+    stretch.last = at;
+    for (size_t d = 0; d < doors.size() && d < stretch.widest.size(); ++d)
+        stretch.widest[d] = std::max(stretch.widest[d], doors[d]);
+}
+
+// The stretches as text, a line each: the screen, its first and last file, the number of its
+// frames, and the doors that opened with their widest opening.
+std::string cp_stretches_text(const std::vector<CpStretch>& stretches, const std::vector<fs::path>& files) {
+    std::string text;
+    for (const CpStretch& s : stretches) {
+        text += std::string(cp_frame_name(s.kind)) + ": " + files[s.first].filename().string() + " to " +
+                files[s.last].filename().string() + " (" + std::to_string(s.last - s.first + 1) + ")";
+        for (size_t d = 0; d < s.widest.size(); ++d)
+            if (s.widest[d] > 0)
+                text += ", door " + std::to_string(d + 1) + " open " + std::to_string(int(s.widest[d] * 100 + 0.5)) + "%";
+        text += "\n";
+    }
+    return text;
+}
+
+// The folder that is to keep the run's frames, empty when none is asked for. Absolute, since
+// the program runs in its own folder and not in the test's.
+fs::path cp_kept_frames() {
+    const char* folder = std::getenv("CAMPAIGN_PLAYS_KEEP_FRAMES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}
+
+TEST(CampaignPlaysScreens, FramesOfOneScreenMakeOneLineWithTheDoorsThatOpened) {
+    const std::vector<fs::path> files = {"shots/f0.png", "shots/f1.png", "shots/f2.png",
+                                         "shots/f3.png", "shots/f4.png", "shots/f5.png"};
+    std::vector<CpStretch> stretches;
+    cp_add_frame(stretches, CpFrame::map_level_1, 0, {});
+    cp_add_frame(stretches, CpFrame::map_level_1, 1, {});
+    cp_add_frame(stretches, CpFrame::other, 2, {});
+    cp_add_frame(stretches, CpFrame::reward, 3, {0.0, 0.25, 0.0});
+    cp_add_frame(stretches, CpFrame::reward, 4, {0.0, 0.125, 0.75});
+    cp_add_frame(stretches, CpFrame::reward, 5, {0.0, 0.0, 0.0});
+    EXPECT_EQ(cp_stretches_text(stretches, files),
+              "map on level 1: f0.png to f1.png (2)\n"
+              "other: f2.png to f2.png (1)\n"
+              "reward: f3.png to f5.png (3), door 2 open 25%, door 3 open 75%\n");
+}
+
+TEST(CampaignPlaysScreens, AScreenThatComesBackTakesALineOfItsOwn) {
+    const std::vector<fs::path> files = {"f0.png", "f1.png", "f2.png"};
+    std::vector<CpStretch> stretches;
+    cp_add_frame(stretches, CpFrame::statistics, 0, {});
+    cp_add_frame(stretches, CpFrame::other, 1, {});
+    cp_add_frame(stretches, CpFrame::statistics, 2, {});
+    EXPECT_EQ(cp_stretches_text(stretches, files),
+              "statistics: f0.png to f0.png (1)\n"
+              "other: f1.png to f1.png (1)\n"
+              "statistics: f2.png to f2.png (1)\n");
+}
+
+TEST(CampaignPlaysScreens, NoFramesMakeAnEmptyList) {
+    EXPECT_EQ(cp_stretches_text({}, {}), "");
 }
 
 class CampaignPlays : public ::testing::Test {
@@ -240,8 +333,8 @@
     script += cp_click_at(51500, kCpLevel2FlagX, kCpLevel2FlagY);
     std::ofstream(root_ / "campaign.txt") << script;
 
-    const fs::path shots = std::getenv("CAMPAIGN_PLAYS_KEEP_FRAMES") ? fs::path(std::getenv("CAMPAIGN_PLAYS_KEEP_FRAMES"))
-                                                                      : root_ / "shots";
+    const fs::path kept = cp_kept_frames();
+    const fs::path shots = kept.empty() ? root_ / "shots" : kept;
     fs::remove_all(shots);
     const whole_test::LevelRun run = whole_test::run_level(
         root_, 480,
@@ -266,6 +359,7 @@
     for (const auto& e : fs::directory_iterator(shots)) files.push_back(e.path());
     std::sort(files.begin(), files.end());
     std::vector<CpFrame> order; // each kind of frame once, as it first comes
+    std::vector<CpStretch> stretches; // every frame, the unknown ones too
     int level_1_frames = 0, level_2_frames = 0, reward_frames = 0, statistics_frames = 0;
     fs::path last_level_1, last_level_2, widest_frame;
     // Per door its widest opening; when door 2 stood ajar and door 6 at its widest (frame
@@ -304,11 +398,15 @@
             case CpFrame::statistics: ++statistics_frames; break;
             default: break;
         }
-    }
+        cp_add_frame(stretches, kind, i, kind == CpFrame::reward ? last_doors : std::vector<double>());
+    }
+    // The list of the screens: beside the kept frames, and with every check that fails from here.
+    const std::string screens = cp_stretches_text(stretches, files);
+    if (!kept.empty()) std::ofstream(shots / "screens.txt") << screens;
+    SCOPED_TRACE("the screens of the run:\n" + screens);
     const std::vector<CpFrame> expected_order = {CpFrame::map_level_1, CpFrame::reward, CpFrame::statistics,
                                                  CpFrame::map_level_2};
-    EXPECT_EQ(order, expected_order) << "the screens in their order (0 other, 1 map on level 1, 2 map on level "
-                                        "2, 3 reward, 4 statistics)";
+    EXPECT_EQ(order, expected_order) << "the screens in their order";
     EXPECT_GT(level_1_frames, 30);
     EXPECT_GT(reward_frames, 30) << "the reward screen needs the level won with the knight imprisoned";
     EXPECT_GT(statistics_frames, 30);
@@ -339,6 +437,8 @@
     if (std::getenv("VORLAK_UPDATE_GOLDEN")) {
         std::printf("map_level_1: %s\nreward_door_open: %s\nmap_level_2: %s\n", last_level_1.c_str(),
                     widest_frame.c_str(), last_level_2.c_str());
+        if (kept.empty())
+            std::printf("(these go as the test ends: CAMPAIGN_PLAYS_KEEP_FRAMES=<folder> keeps them)\n");
     }
     sums.push_back({"map_level_1", whole_test::picture_checksum(platform::png_read_file(last_level_1.string()))});
     sums.push_back({"reward_door_open", whole_test::picture_checksum(platform::png_read_file(widest_frame.string()))});
